The voice component benchmark keeps its settings twice: the components get them as literals, and the plain baseline repeats them as its own literals. Nothing checks that the two sides compute the same thing. If a setting changes on one side only, the benchmark still prints a ratio, but that ratio compares two different calculations. Each setting should be stated once and apply to both sides. Before the baseline is timed, its pitch, gain, pan level and pan gains should be compared with the components' results over a whole bend sweep. If they differ, the baseline should fail with an error that names the result. The work timed per block should stay the same.

The benchmark is worth something only if its two sides do the same work. Today that depends on discipline. The Components constructor sets transpose 3, tune 25, amplifier level 80, velocity intensity 70, pan level -30 and pan 20 as literals, and the Plain struct in BM_PlainVoiceFormulas writes the same settings out again. The comment above direct even admits that a change to a setting has to be made in both places.

The duplication goes further than the parameters. The keys 48, 55, 60, 67 and the velocities 30, 70, 100, 127 stand on both sides, and so does the master tune of 10 cents. The envelope ramp, 0.5 plus 0.0001 times the low eight bits of the block number, is also typed twice. Only the bend comes from a shared function, bendOf.

There is also a gap that is easy to miss. Plain states an octave of 0 and bend ranges of 2 and -2, but the Components constructor sets none of these. The two sides agree there only as long as the parameter defaults happen to match those numbers. VoicePitchMod offers getOctave, getPitchBendRangeUp and getPitchBendRangeDown, so the component side can set them explicitly.

When the sides drift apart, nothing in these lines notices. Suppose someone raises the component's transpose from 3 to 4 and forgets the baseline. With key 48 in block 1 the bend is -0.998, so the baseline pitch is 48.1 - 1.996 + 3.25 = 49.354, while the component should give 50.354. Both loops still run at about the same speed, so the ratio looks healthy although it compares different results.

The first half of the solution is a single set of values, benchSettings, in the units of the parameters. Components reads it in its constructor, and the baseline initialises its members from it. An envelopeOf function next to bendOf does the same for the envelope ramp. In block 5 both sides then set lane 1 to 0.5005 through the same call.

I do not want the plain formulas to use those constants directly. A compiler that knows the pan level and the pan at compile time can work out the exponential and the pan gains in advance, and the baseline would then measure less than it does now. So Plain keeps its own members and only their initial values come from benchSettings. The address of the plain object still goes to DoNotOptimize, followed by ClobberMemory, in every iteration, so the values have to be read again for each block.

The conversions keep the baseline's numbers as they are. The amplifier level 80 becomes 80.0f, and the intensity 70 divided by 100.0f rounds to the same float as the literal 0.7f. The keys are converted to floats once in a constructor, so that conversion adds nothing to a timed block.

Shared settings alone would not be enough, because a formula can drift as well as a number. If a component's calculation changes, the baseline may quietly describe the old one. The second half is therefore a comparison of the results themselves. To make that possible, the formulas have to be callable one block at a time outside the timed loop, so I turn the body of the baseline loop into a block member of a PlainVoices struct, the counterpart of Components::block. The formulas inside keep their text and still work on p.

An alternative is to check only a few precomputed numbers, such as the pitch of key 48 in block 1. That would add yet another copy of the settings to maintain, and it would miss faults that appear only at other bends. Running both sides together needs no expected values. Blocks 1 to 1024 cover every value of block & 1023, so both signs of the bend and all four envelope lanes are compared.

The comparison needs a tolerance, because the components may order their operations differently or use another exponential. I choose 0.001 absolute. Pitches near 70 have float steps of under 0.00001, so ordinary rounding stays far below that limit. A tune that is off by one cent moves the pitch by 0.01 and is caught. A pan of 21 instead of 20 moves the first pan gain by about 0.0045, and a pan level of -31 instead of -30 moves the level factor by about 0.008, so both are caught too. The test is written as a negated "at most", so a NaN counts as a difference instead of slipping through.

I put the check in BM_PlainVoiceFormulas, because PlainVoices is defined just above it and the baseline is the side that claims to repeat the other. The check uses its own Components and PlainVoices objects, so it leaves the timed object in its starting state. It runs before the state loop and so falls outside the timed part. On a mismatch, SkipWithError keeps the loop from running, and the goal runner leaves skipped runs out of its medians and prints no GOAL line when one side has no time. A misleading ratio therefore disappears instead of being printed next to an error.

Some small costs are worth naming. The velocity curve pointer becomes a member of PlainVoices, so a block may load it from the object where a local variable could have stayed in a register. That is at most a few pointer loads in a block that computes four exponentials and eight pan functions. The plain block is also called from two places, so the compiler may choose not to inline it, but Components::block is already called from both the counting loop and the timed loop.

One assumption still has to be checked by running the program: that the components really agree with the plain formulas within 0.001 today. The headers describe the same pitch limits of -59 and 138, the same offsets and the same gain chain, and the baseline is presented as the same formulas, so I expect it to hold. The key slope is probably 1.00 by default, since the baseline uses the keys unchanged. I leave it at its default, and the pitch comparison would reveal it if that were wrong.

To confirm the check, it is enough to change one number on one side temporarily, for example to initialise the plain transpose with 4, and see that the baseline is skipped with the message about the pitch. With the settings in step, both benchmarks should run and the voice_components goal should appear as before, with its limit of 1.5.

@@ -2,7 +2,8 @@
 // gains without modulations (pitch with bend, velocity intensity, mono pan),
 // against the same formulas on plain floats in the same run. Goal: at most
 // 1.5x the baseline; the component loop also checks that 10,000 blocks
-// allocate nothing.
+// allocate nothing, and the baseline first checks that both sides give the
+// same results over a whole bend sweep.
 #include "../../tests/support/AllocationCounter.h"
 
 #include "SubRate/Components/PanOutput/PanOutput.h"
@@ -26,10 +27,22 @@
 // Runs pitch, amplifier and pan components for four voices, block by block, and times them against
 // the same formulas written out on floats. Components sets the parameters and starts four lanes
 // once, then each block call changes the bend and one envelope lane and recomputes all three
-// results. The plain version repeats the settings as literals and takes its bend from the same
-// function, so a change to a setting has to be made in both places. The block number drives all
-// changing input, which keeps the sweep the same on both sides.
+// results. The plain version takes its settings from the same benchSettings and its bend and
+// envelope from the same functions, so a setting is changed in one place. The block number drives
+// all changing input, which keeps the sweep the same on both sides.
 constexpr int direct = Object::ChangedInternallyDirect;
+
+/** What both sides are set to, in the units of the parameters. */
+struct BenchSettings
+{
+    FourInts keys{48, 55, 60, 67};
+    FourInts velocity{30, 70, 100, 127};
+    int32_t octave = 0, transpose = 3, tune = 25, bendUp = 2, bendDown = -2;
+    float masterTuneCents = 10.0f;
+    int32_t ampLevel = 80, velocityIntensity = 70;
+    int32_t panLevel = -30, panPercent = 20;
+};
+constexpr BenchSettings benchSettings{};
 
 /** The bend of block b: a slow sweep. */
 float bendOf(uint32_t block)
@@ -39,21 +52,30 @@
     return -1.0f + 0.002f * static_cast<float>(block & 1023);
 }
 
+/** The envelope value that block b gives to its lane. */
+float envelopeOf(uint32_t block)
+{
+    return 0.5f + 0.0001f * static_cast<float>(block & 255);
+}
+
 struct Components
 {
     Components()
     {
-        pitch.getTranspose().setValue(ParameterValue(int32_t(3)), direct);
-        pitch.getTune().setValue(ParameterValue(int32_t(25)), direct);
-        amp.getLevel().setValue(ParameterValue(int32_t(80)), direct);
-        amp.getVelocityIntensity().setValue(ParameterValue(int32_t(70)), direct);
-        pan.getLevel().setValue(ParameterValue(int32_t(-30)), direct);
-        pan.getPan().setValue(ParameterValue(int32_t(20)), direct);
+        pitch.getOctave().setValue(ParameterValue(benchSettings.octave), direct);
+        pitch.getTranspose().setValue(ParameterValue(benchSettings.transpose), direct);
+        pitch.getTune().setValue(ParameterValue(benchSettings.tune), direct);
+        pitch.getPitchBendRangeUp().setValue(ParameterValue(benchSettings.bendUp), direct);
+        pitch.getPitchBendRangeDown().setValue(ParameterValue(benchSettings.bendDown), direct);
+        amp.getLevel().setValue(ParameterValue(benchSettings.ampLevel), direct);
+        amp.getVelocityIntensity().setValue(ParameterValue(benchSettings.velocityIntensity), direct);
+        pan.getLevel().setValue(ParameterValue(benchSettings.panLevel), direct);
+        pan.getPan().setValue(ParameterValue(benchSettings.panPercent), direct);
         // The keys, master tune and velocities are set before the lanes start, because startNote
         // and startLane receive these inputs.
-        pitchInputs.keys = {48, 55, 60, 67};
-        pitchInputs.masterTuneCents = 10.0f;
-        ampInputs.velocity = {30, 70, 100, 127};
+        pitchInputs.keys = benchSettings.keys;
+        pitchInputs.masterTuneCents = benchSettings.masterTuneCents;
+        ampInputs.velocity = benchSettings.velocity;
         for (int lane = 0; lane < 4; ++lane)
         {
             pitch.startNote(nullptr, pitchInputs, pitchLanes, lane);
@@ -70,7 +92,7 @@
         pitchInputs.bend = fourFloats(bendOf(n));
         // One lane changes per block while the other three keep their last value: block 5 sets
         // lane 1 to 0.5005. The values stay between 0.5 and 0.5255.
-        envelope[n & 3] = 0.5f + 0.0001f * static_cast<float>(n & 255);
+        envelope[n & 3] = envelopeOf(n);
         pitch.updatePitch(nullptr, pitchInputs, pitchLanes, 0xF);
         gain = amp.computeGain(nullptr, ampInputs, ampLanes, true, fourFloats(0.0f));
         pan.computeVoiceGains(nullptr, panInputs, gains, 0, 0xF, false, 0xF);
@@ -118,16 +140,27 @@
 }
 BENCHMARK(BM_VoiceComponents);
 
-static void BM_PlainVoiceFormulas(benchmark::State& state)
-{
-    // The settings and lane values the components keep, as plain numbers.
+namespace
+{
+
+/** The plain side: the results of Components from the formulas written out on floats. */
+struct PlainVoices
+{
+    PlainVoices()
+    {
+        for (size_t l = 0; l < 4; ++l)
+            p.keyPitch[l] = static_cast<float>(benchSettings.keys[l]);
+    }
+
+    // The settings and lane values the components keep, as plain numbers. They are copied into
+    // members so that each block reads them; as constants they could be folded into the formulas.
     struct Plain
     {
-        std::array<float, 4> keyPitch{48.0f, 55.0f, 60.0f, 67.0f};
+        std::array<float, 4> keyPitch{};
         std::array<float, 4> pitch{};
         std::array<float, 4> second{};
         std::array<float, 4> offsetTerm{};
-        std::array<int32_t, 4> velocity{30, 70, 100, 127};
+        std::array<int32_t, 4> velocity = benchSettings.velocity;
         std::array<float, 4> envelope{1.0f, 1.0f, 1.0f, 1.0f};
         std::array<float, 4> fade{1.0f, 1.0f, 1.0f, 1.0f};
         std::array<float, 4> startGain{1.0f, 1.0f, 1.0f, 1.0f};
@@ -136,18 +169,21 @@
         std::array<float, 4> level{};
         // Pitch settings are whole semitones except tune, which is in cents. Intensity below is
         // already a fraction, 0.7 for the component's 70.
-        int32_t octave = 0, transpose = 3, tune = 25, bendUp = 2, bendDown = -2;
-        float masterTune = 10.0f, ampLevel = 80.0f, intensity = 0.7f;
-        int32_t panLevel = -30, panPercent = 20;
+        int32_t octave = benchSettings.octave, transpose = benchSettings.transpose, tune = benchSettings.tune;
+        int32_t bendUp = benchSettings.bendUp, bendDown = benchSettings.bendDown;
+        float masterTune = benchSettings.masterTuneCents;
+        float ampLevel = static_cast<float>(benchSettings.ampLevel);
+        float intensity = static_cast<float>(benchSettings.velocityIntensity) / 100.0f;
+        int32_t panLevel = benchSettings.panLevel, panPercent = benchSettings.panPercent;
     } p;
     // Fetched once, so the loop measures only the table reads.
     const float* curve = VoiceAmp::getVelocityCurve();
-    uint32_t n = 0;
-    for (auto _ : state)
-    {
-        ++n;
+
+    /** One block: pitch, gain and pan gains of the four lanes. */
+    void block(uint32_t n)
+    {
         const float bend = bendOf(n);
-        p.envelope[n & 3] = 0.5f + 0.0001f * static_cast<float>(n & 255);
+        p.envelope[n & 3] = envelopeOf(n);
         for (size_t l = 0; l < 4; ++l)
         {
             float x = p.keyPitch[l] + p.masterTune * 0.01f;
@@ -186,7 +222,54 @@
             p.panGains[2][l] = 0.0f;
             p.panGains[3][l] = 0.0f;
         }
-        benchmark::DoNotOptimize(&p);
+    }
+};
+
+/** Whether four lanes agree but for rounding. A NaN on either side counts as a difference. */
+bool agree(const FourFloats& a, const FourFloats& b)
+{
+    constexpr float maxDifference = 1.0e-3f;
+    for (size_t l = 0; l < 4; ++l)
+        if (!(std::abs(a[l] - b[l]) <= maxDifference))
+            return false;
+    return true;
+}
+
+/** Runs both sides over one whole bend sweep: the error for the first result that differs, or null. */
+const char* findDifference()
+{
+    Components c;
+    PlainVoices plain;
+    for (uint32_t n = 1; n <= 1024; ++n)
+    {
+        c.block(n);
+        plain.block(n);
+        if (!agree(c.pitchLanes.pitch, plain.p.pitch))
+            return "the plain formulas give another pitch than the voice components";
+        if (!agree(c.gain, plain.p.gain))
+            return "the plain formulas give another gain than the voice components";
+        if (!agree(c.gains.level, plain.p.level))
+            return "the plain formulas give another pan level than the voice components";
+        for (size_t g = 0; g < 4; ++g)
+            if (!agree(c.gains.gains[g], plain.p.panGains[g]))
+                return "the plain formulas give other pan gains than the voice components";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+static void BM_PlainVoiceFormulas(benchmark::State& state)
+{
+    // A ratio against other results means nothing, so a difference keeps the baseline from running.
+    if (const char* difference = findDifference())
+        state.SkipWithError(difference);
+    PlainVoices plain;
+    uint32_t n = 0;
+    for (auto _ : state)
+    {
+        plain.block(++n);
+        benchmark::DoNotOptimize(&plain);
         benchmark::ClobberMemory();
     }
 }
